The key reader's tests never load a second key file after one that gave keys, so a reader that kept old keys would still pass. Check that a later file, including an empty one, replaces the earlier keys, because a stale key could otherwise go unnoticed.

auth_init is declared to read the key file into the list, replacing what is there, and to hand the list head back through its second argument. The tests around here do not pin down the replacing part. In AMissingFileIsMinusOneAndAnEmptyOneZero, keys starts as nullptr, the first call fails with -1, and the empty file is read next. The final check that keys is nullptr therefore holds even if auth_init never clears an older list, or never writes to keys for an empty file.

I want two situations covered. The first is a file with keys followed by another file with keys, which deserves a test of its own. The second is a file with keys followed by an empty one, which fits the existing test: loading one key just before the empty file gives the nullptr check something to prove. I prefer that to a separate empty-file test, which would repeat the same setup. The call with the missing file stays first, with nothing loaded, because the declaration does not say what happens to an existing list when the file cannot be opened, and I do not want to fix that behaviour by accident.

For the new test, the first file holds id 1 with the text old and id 2 with the text gone, and the second file holds only id 1 with the text new. The second read must return 1 and leave key_cnt at 1. get_key(1, &k) must then find new. This matters because get_key returns the first entry with an id, so a reader that appended would still give old. Asking for id 2 must leave k at nullptr, which is why k is set back to nullptr before that call.

With the empty file, suppose a faulty reader returned 0 but kept its list. Today keys is nullptr before and after the call, so the test passes. With "1 MD5 abc" loaded first, keys would still point at that entry and the nullptr check would fail. I also check that key_cnt is 0, so that the count and the head must agree. The declared contract already promises all of this, so auth_init itself should need no change.

@@ -117,14 +117,36 @@
     EXPECT_EQ(k, marker);
 }
 
+TEST_F(KeyRead, ASecondFileReplacesTheKeysOfTheFirst) {
+    KeyFile first("1 MD5 old\n2 MD5 gone\n");
+    KeyFile second("1 MD5 new\n");
+    key_entry *keys = nullptr;
+    ASSERT_EQ(auth_init(first.path.c_str(), &keys), 2);
+    ASSERT_EQ(auth_init(second.path.c_str(), &keys), 1);
+    EXPECT_EQ(keys, key_ptr);
+    EXPECT_EQ(key_cnt, 1);
+    // Were the second file's keys appended, the search would still stop at "old".
+    key_entry *k = nullptr;
+    get_key(1, &k);
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(k->key_seq, "new");
+    k = nullptr;
+    get_key(2, &k);
+    EXPECT_EQ(k, nullptr);
+}
+
 TEST_F(KeyRead, AMissingFileIsMinusOneAndAnEmptyOneZero) {
     key_entry *keys = nullptr;
     EXPECT_EQ(auth_init("/nonexistent/qc-keys", &keys), -1);
+    // A key is loaded first, so that the null head below shows that the empty file removed it.
+    KeyFile one("1 MD5 abc\n");
+    ASSERT_EQ(auth_init(one.path.c_str(), &keys), 1);
     KeyFile empty("");
     // An empty file is no error: it gives a count of 0, distinct from the -1 of a file that cannot
     // be opened.
     EXPECT_EQ(auth_init(empty.path.c_str(), &keys), 0);
     EXPECT_EQ(keys, nullptr);
+    EXPECT_EQ(key_cnt, 0);
 }
 
 // The MAC is digest(key || data); a reply's MAC must be exactly as long as
